A test helper that holds a file with `flock` should be exact about when the lock starts and ends. Today `LockHolder` with `Kind::kFlock` can return although its own child has no lock, because any other holder of the file satisfies its check. It also waits out ten seconds when `flock` cannot be run. `release()` can return while the lock is still held. Construction should succeed only once the holder's own child has the lock, and fail promptly if that child ends without it. After `release()` the lock should be gone, even if a signal arrives meanwhile. Otherwise tests of busy files are unreliable.

The `Kind::kFlock` path of the constructor starts `flock -x` on the file with `sleep 120` as its command, then polls `lockedByOthers` for up to 10000 ms. That function opens the file itself and tries a non-blocking shared `flock`. A refusal shows only that some open file description has a conflicting lock, not that the child just forked has it. The header promises that the constructor "returns once the lock is held", so the question being asked is the wrong one.

Suppose the test process already has an exclusive `flock` on a file called `DIR1` through a descriptor of its own, and a `LockHolder` is then built on `DIR1`. The probe opens a second description, is refused, and the constructor returns on its first poll, while the child is still queuing for the lock or has not even reached `execlp`. The probe also ignores `errno`, so a `flock` call that fails for a reason such as `ENOLCK` counts as success too.

The opposite mistake costs time. If `flock` is not installed, `execlp` fails and the child exits with 97 almost immediately. Nothing looks at the child, so with the file otherwise unlocked the parent keeps probing for the full 10000 ms before it throws.

Releasing has a related weakness. By default util-linux `flock` forks to run its command, and that command inherits the locked descriptor, so `flock` and `sleep` share one lock. `release()` sends `SIGKILL` to the process group, but `waitpid` waits only for `pid`, which is `flock` itself. The `sleep` can still be on its way out with the descriptor open when `release()` returns, and a test that takes the lock at that moment is sometimes refused. In addition, a handled signal can make `waitpid` fail with `EINTR`, and `pid` is then set to -1 without the child having been reaped.

The reliable witness is `flock` itself, because it starts its command only after it has the lock. I therefore let the command be a small shell line that echoes a word and then execs `sleep 120`, with standard output connected to a pipe that the constructor reads. Checking `errno` in the probe, or adding a `WNOHANG` check of the child, would mend some of the cases, but a lock held by somebody else would still look like ours. With the pipe, a byte means that our child has the lock, and end of file means that it ended without it.

For the release I add `-o`, which makes `flock` close the locked descriptor in the command's process before running it. The lock then belongs to the `flock` process alone, the one that `waitpid` waits for. Since the close comes before the shell runs, it has already happened when the echo arrives. Retrying `waitpid` on `EINTR` completes this. Probing the file in `release()` until it looks free would be worse, because another legitimate holder would keep it waiting.

The ten-second limit has to stay, since `flock -x` without a timeout would queue indefinitely. I keep `waitUntil` and have it ask `poll` with a zero timeout, so an interrupted `poll` is simply asked again. With `DIR1` already locked elsewhere, the constructor now waits the ten seconds and throws the existing "flock never took the lock on" message, which is a difference a caller would notice. With `flock` missing, the pipe closes when the child exits with 97, `poll` reports it, `read` returns 0 and the same exception follows at the next poll. A failed `fork` ends the same way, because the parent closes the only write end.

A test should hold a file with its own exclusive `flock` and expect the constructor to throw. Another should build a holder, call `release()`, and expect `flock` with `LOCK_EX | LOCK_NB` to succeed at once, repeated enough times to expose a race. Running with a `PATH` that lacks `flock` should give the exception well before ten seconds. No caller probably depends on building a second `flock` holder on a file that is already locked, but that still has to be checked.

@@ -3,11 +3,12 @@
 #include "support/lock_holder.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
-#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 
@@ -17,12 +18,17 @@
 
 namespace {
 
-bool lockedByOthers(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY);
-  if (fd < 0) return false;
-  const bool refused = flock(fd, LOCK_SH | LOCK_NB) != 0;
+// Whether the child that writes to the pipe says that it has its lock:
+// false when it ends without a word, or says nothing for ten seconds.
+// Closes fd, the reading end.
+bool saidHeld(int fd) {
+  pollfd end = {fd, POLLIN, 0};
+  // The end of the pipe counts as an answer too; read() tells them apart.
+  const bool answered = waitUntil([&] { return poll(&end, 1, 0) > 0; }, 10000);
+  char said = 0;
+  const bool held = answered && read(fd, &said, 1) == 1;
   close(fd);
-  return refused;
+  return held;
 }
 
 }  // namespace
@@ -32,14 +38,23 @@
     holdRecord(path, kind, start, length);
     return;
   }
+  int ready[2];
+  if (pipe(ready) != 0) throw std::runtime_error("pipe failed");
   pid = fork();
   if (pid == 0) {
     // Its own process group, so that releasing it ends the sleep too.
     setpgid(0, 0);
-    execlp("flock", "flock", "-x", path.c_str(), "sleep", "120", static_cast<char*>(nullptr));
+    close(ready[0]);
+    if (dup2(ready[1], STDOUT_FILENO) < 0) _exit(97);
+    // flock starts the shell only once it has the lock, so the echo tells
+    // that it is held. With -o the shell and the sleep do not share the
+    // lock: it goes with flock itself, the child that release() waits for.
+    execlp("flock", "flock", "-o", "-x", path.c_str(), "sh", "-c", "echo held && exec sleep 120",
+           static_cast<char*>(nullptr));
     _exit(97);
   }
-  if (waitUntil([&] { return lockedByOthers(path); }, 10000)) return;
+  close(ready[1]);
+  if (saidHeld(ready[0])) return;
   release();
   throw std::runtime_error("flock never took the lock on " + path);
 }
@@ -78,7 +93,10 @@
   if (pid <= 0) return;
   kill(-pid, SIGKILL);
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  // The lock is sure to be gone only once the child is, so a signal must
+  // not cut the wait short.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
   pid = -1;
 }
 
